An animator transition can name only one source state, or "Any". When several states lead to the same target under the same conditions, authors must repeat the whole entry, and the copies drift apart when one is tuned. Let "from" also take a list of state names, keeping single names and "Any" as they are. Reject an empty list, a repeated name, or "Any" inside a list.

A transition entry is read with a single call for its source, `text(tj, "from", at)`, which yields one `std::string`. That string becomes one index in `t.from`, and the loop stores one `AnimatorTransition` per JSON entry. The only way to cover more than one state is the word "Any", which maps to -1 and covers all of them. A controller where Idle and Run both go to Shoot, but Fall must not, therefore has to carry two entries that differ in one word.

The stored form can already express the wanted result, because several transitions may share a target and conditions. I therefore expand a list while parsing: the entry is read once, and one copy is stored for each source. The alternative is a set of sources inside `AnimatorTransition`, but that changes a type that other code relies on and makes the animator test membership, all for something that only matters when writing the file. The copies go in next to each other, at the place where the entry stands. For any one state, its transitions thus keep the order of the file, which probably matters when two could fire together.

Take a layer whose states Idle, Run and Shoot have indexes 0, 1 and 2. With "from" as ["Idle", "Run"] and "to" as "Shoot", the present lines reject the entry, since a list is not a name. The new lines store two transitions, 0 to 2 and 1 to 2, with equal conditions, `exitTime` and `canTransitionToSelf`. With "from" as plain "Idle", both versions store one transition from 0 to 2, and plain "Any" still stores one with `from` equal to -1.

A list brings a few new mistakes, and I want them refused in the same strict way as the rest of the entry. An empty list would otherwise store nothing and silently lose the transition. A repeated name would store a copy that adds nothing and is most likely a typing slip for another state. "Any" next to other names makes those names pointless, so it stays a word that is written alone. The errors for bad elements give the position, such as `.from[1]`, while a name that matches no state keeps the present message with the name in it. I also keep reading "to" before looking up the source names, so an entry with two faults reports the same one as today. A list may include the target itself; that copy is the same as a separate entry from that state to itself, which is accepted now.

A test should parse the two-state list and check the count, order, `from` and `to` of the stored transitions, and that both carry the conditions. It should also check that a following entry comes after both copies, that a single name and "Any" give one transition each, and that an empty list, a repeated name, an unknown name, a number in the list and a listed "Any" each return null with an error.

@@ -196,12 +196,33 @@
     std::string at = where + ".transitions[" + std::to_string(i) + "]";
     const Json& tj = transitions[i];
     AnimatorTransition t;
-    std::string from = text(tj, "from", at), to = text(tj, "to", at);
-    // -1 means any state, but it is also what a failed lookup returns, hence the second test on
-    // the name below. The word is reserved here: a state called "Any" could be a target, but not a
-    // source by name.
-    t.from = from == "Any" ? -1 : layer.stateIndex(from);
-    if (from != "Any" && t.from < 0) throw Bad{at + ": \"from\" names no state (\"" + from + "\")"};
+    // "from" is one name, or a list of names for a transition that several states share.
+    const Json& fj = member(tj, "from", at);
+    std::vector<std::string> from;
+    if (fj.is_array()) {
+      if (fj.empty()) throw Bad{at + ": \"from\" lists no states"};
+      for (size_t k = 0; k < fj.size(); ++k) {
+        std::string fat = at + ".from[" + std::to_string(k) + "]";
+        if (!fj[k].is_string() || fj[k].get<std::string>().empty()) throw Bad{fat + ": must be a name"};
+        std::string name = fj[k].get<std::string>();
+        if (name == "Any") throw Bad{fat + ": \"Any\" stands alone, not in a list"};
+        if (std::find(from.begin(), from.end(), name) != from.end())
+          throw Bad{fat + ": \"" + name + "\" is listed twice"};
+        from.push_back(name);
+      }
+    } else {
+      from.push_back(text(tj, "from", at));
+    }
+    std::string to = text(tj, "to", at);
+    std::vector<int> sources;
+    for (const std::string& name : from) {
+      // -1 means any state, but it is also what a failed lookup returns, hence the second test on
+      // the name below. The word is reserved here: a state called "Any" could be a target, but not
+      // a source by name.
+      int source = name == "Any" ? -1 : layer.stateIndex(name);
+      if (name != "Any" && source < 0) throw Bad{at + ": \"from\" names no state (\"" + name + "\")"};
+      sources.push_back(source);
+    }
     t.to = layer.stateIndex(to);
     if (t.to < 0) throw Bad{at + ": \"to\" names no state (\"" + to + "\")"};
     // Presence matters apart from the value: an exitTime of 0 is a real exit and satisfies the
@@ -225,7 +246,11 @@
     }
     // Without either it would fire on every frame.
     if (t.conditions.empty() && !t.exitTime) throw Bad{at + ": a transition needs conditions or an exitTime"};
-    layer.transitions.push_back(std::move(t));
+    // One copy for each source, side by side, so each state keeps its transitions in file order.
+    for (int source : sources) {
+      t.from = source;
+      layer.transitions.push_back(t);
+    }
   }
   return layer;
 }
